When the hub or profile page comes back as null or as another class, the hub() and profileOf() test helpers record a failure and then use the null pointer anyway. The likely crash hides the failure and takes the remaining tests with it. Such a test should end there as an ordinary failure, with a message giving the page's name and what came back instead. A test that ends early this way must not leave behind the navigation's link to its tab or its friend notification observers, so that later tests run undisturbed.

Both helpers have the same flaw. hub() casts the result of show("MyVarod") with dynamic_cast, checks it with EXPECT_NE, and then returns *page. EXPECT_NE is a non-fatal check: it records the failure and execution goes on, so a null page is dereferenced on the next statement. profileOf() does the same and reaches the null pointer sooner, because the predicate it passes to runUntil calls page->friendsInfo().

In practice, a wrong page probably ends in a segmentation fault of the test process and not in a failed test. The process then takes every later test with it. The recorded failure also says little: hub() prints only that MyVarod is the hub page, and profileOf() adds no text at all. Neither says whether the page was missing or was simply another class, which is the first thing I would want to know.

The existing comment in hub() explains why a fatal check isn't used: an ASSERT macro returns without a value, and the method returns a reference. One way round that is to return pointers and let each test assert. That would repeat the same check after every call of the helpers, and a new test could still forget it. Throwing from the helper fits better. Google Test catches an exception that leaves a test body, reports it as a failure of that test together with its what() text, and goes on to TearDown and the next test. The tests keep their references and their calls as they are.

Since both helpers need the same cast and the same message, I put them in one template, pageAs, which takes the controller that came back and the name it was asked for under. On success it returns the page as its concrete class, so a passing test gets exactly what it gets today. On failure it throws a std::runtime_error that gives the page name and the class name of what came back, or the word null.

Take show("MyVarod") returning a VRHelpController. Today the cast gives null, the check prints "MyVarod is the hub page", and the return dereferences null. With the template, the test fails with the text: page "MyVarod" came as VRHelpController, not as the class this test uses. If pushInContextOf returns null for "Profile", the message says that the page came as null, and runUntil is never entered.

Throwing has a consequence that I have to deal with in the same step: it skips the rest of the test body, including clean-up written at the end. Two tests depend on such clean-up. The tab badge test gives the navigation a pointer to its local tab before it calls hub(), and cuts that link on its last line. If hub() throws in between, the tab is released while the fixture's navigation still points at it, and TearDown would then run with a dangling pointer.

The follow test is similar. It registers two observers on the default NotificationCenter, which belongs to the whole process, and their handlers push into the local vector posted. Only afterwards does it call profileOf(). An exception there would leave both handlers registered with a reference to a dead vector, and any later test that posts an add or remove friend notification would write into it. That would be worse than the present crash, because the damage would show up in an unrelated test.

So both clean-ups move into a small scope object, AtScopeEnd, whose destructor runs the action it was given. Order of destruction matters here. In the tab test the object is declared after bar and tab, so the link is cut before either is released. In the follow test it is declared after posted, so the observers go before the vector does. It also comes before the two registrations, so they are covered from the start; removeObserver(&posted) drops every registration under that key in one call.

On the passing path the tab link is still cut at the end of the test. The observers are now removed at the end of the round, after the navigation has been replaced and settled, where they used to be removed just before that. This should make no difference: the check of posted has already run by then, the vector is still alive, and popping a page has no reason to post a friend notification. None of the existing checks on badges, requests or notifications changes; the null checks in the two helpers become stricter, since a failure now stops the test.

I don't add a test for the failing path itself, since a test that provokes a wrong page would mostly be testing Google Test's exception handling. What the existing tests pin down is that the success path still returns the right page and that the clean-up works with it. One assumption has to be checked: the test target must be built with exceptions enabled, which is the compiler's default and so probably holds here. The file also gains the standard headers for std::function, std::runtime_error, std::string and std::move.

@@ -19,12 +19,42 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace platform;
 using namespace platform::ui;
 using namespace vrtest;
 using ::testing::ElementsAre;
+
+// Runs its action when the scope is left, also by a failed ASSERT or an exception, which skip
+// the rest of the test's body.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// The page that came for the name, as its concrete class. An ASSERT macro would not compile in a
+// function that returns a reference, and an EXPECT would go on to use a null page. The exception
+// ends the test instead: Google Test reports its text as a failure and still runs TearDown.
+template <class Page>
+Page& pageAs(ViewController* found, const char* name)
+{
+    if (auto* page = dynamic_cast<Page*>(found))
+        return *page;
+    const std::string got = found != nullptr ? std::string(found->classInfo().name()) : std::string("null");
+    throw std::runtime_error(std::string("page \"") + name + "\" came as " + got + ", not as the class this test uses");
+}
 
 // The hub tests share one accessor, hub(), which shows the page by its controller name and returns
 // it as its concrete class, so that tests can call its button actions directly and read its
@@ -33,11 +63,7 @@
 protected:
     VRMyVarodController& hub()
     {
-        auto* page = dynamic_cast<VRMyVarodController*>(show("MyVarod"));
-        // An ASSERT macro would not compile here: it returns without a value, and this method
-        // returns a reference.
-        EXPECT_NE(page, nullptr) << "MyVarod is the hub page";
-        return *page;
+        return pageAs<VRMyVarodController>(show("MyVarod"), "MyVarod");
     }
 };
 
@@ -78,6 +104,9 @@
     // This is the only link the test makes between the hub and the tab, and it is made before the
     // hub is shown.
     m_pNav->setOwningTabBarItem(tab.get());
+    // The tab belongs to this test and the navigation to the fixture, so the link is cut before
+    // the tab goes, even when the hub does not come up.
+    const AtScopeEnd unlinkTab([this] { m_pNav->setOwningTabBarItem(nullptr); });
     VRMyVarodController& page = hub();
     struct Step {
         const char* what;
@@ -108,9 +137,6 @@
         EXPECT_EQ(page.inboxBadge()->value(), step.inboxBadge) << step.what;
         EXPECT_EQ(tab->badgeView()->value(), step.tabBadge) << step.what;
     }
-    // The tab belongs to this test and the navigation to the fixture, so the link is cut before
-    // the tab goes.
-    m_pNav->setOwningTabBarItem(nullptr);
 }
 
 TEST_F(MyVarodTest, EveryButtonPushesItsPage)
@@ -156,12 +182,11 @@
 protected:
     VRProfileController& profileOf(const Ref<VRUser>& shown)
     {
-        auto* page = dynamic_cast<VRProfileController*>(pushInContextOf("Profile", shown.get()));
-        EXPECT_NE(page, nullptr);
+        VRProfileController& page = pageAs<VRProfileController>(pushInContextOf("Profile", shown.get()), "Profile");
         // friendsInfo() stays null until a profile has been downloaded, so it is waited for
         // together with the end of loading.
-        runUntil([&] { return page->friendsInfo() != nullptr && !isLoading(); });
-        return *page;
+        runUntil([&] { return page.friendsInfo() != nullptr && !isLoading(); });
+        return page;
     }
 };
 
@@ -303,6 +328,10 @@
         // which the two observers are registered.
         std::vector<std::string> posted;
         NotificationCenter& centre = NotificationCenter::defaultCenter();
+        // The observers hold a reference to the list, which ends with this round, so both are
+        // removed before it goes, even when the profile does not come up. One call does it, as
+        // they share the key.
+        const AtScopeEnd stopObserving([&] { centre.removeObserver(&posted); });
         centre.addObserver(&posted, VRNSNotificationAddFriend, nullptr, [&](const Notification&) { posted.push_back("add"); });
         centre.addObserver(&posted, VRNSNotificationRemoveFriend, nullptr, [&](const Notification&) { posted.push_back("remove"); });
         VRProfileController& page = profileOf(ann);
@@ -322,9 +351,6 @@
         EXPECT_EQ(page.toggleFriendButton()->currentTitle(), c.buttonAfter) << c.what;
         EXPECT_EQ(VudaRovod::pendingFriendsCount(), c.pendingAfter) << c.what;
         EXPECT_THAT(posted, ElementsAre(c.followed ? "remove" : "add")) << c.what;
-        // The observers hold a reference to the list, which ends with this round, so both are
-        // removed first. One call does it, as they share the key.
-        centre.removeObserver(&posted);
         m_pNav->popToRootViewControllerAnimated(false);
         m_pNav->removeFromWindow();
         m_pNav = makeRef<VRFramedNavigationController>();
